When a check on what a screen reader hears fails in the accessibility tests, the report is hard to use. Names and lists of names are compared as Qt strings, which GoogleTest prints as raw bytes. A padding blank, the very thing one test looks for, cannot be seen, and nodes without an object all appear as a question mark. I want failures to show the names as readable, quoted text, to say which node carries a padded name, and to identify the window or page concerned. The tests must still accept and reject the same names as today.

The checks here are about text: what name a list, a tab, a label or a window gives to a screen reader. When one of them fails, the name that was actually found is the most useful fact in the report. At present that fact is nearly lost, because the comparisons hand `QString` and `QStringList` values straight to `EXPECT_EQ`.

GoogleTest has no printer of its own for `QString`. It sees a type with iterators, treats it as a container of `QChar`, and prints each character as a two-byte object. A `QStringList` becomes a container of such containers. The letter P, for example, comes out as the bytes 50-00 instead of as a letter, and container printing stops after 32 elements, so a longer entry is cut as well. The checks are right, but their output has to be decoded by hand.

This hurts most in `padded`, whose purpose is to find a blank at either end of a name. Even if the string were printed as plain text, a trailing blank with nothing after it would be easy to miss. The report has to put a visible mark on both sides of the name.

The second weakness is in how `names` describes where a node sits. It uses the object name, or a question mark if the interface has no object. An object with an empty name contributes an empty path segment, and two siblings without objects get the same question mark. The reader learns that some child is padded but not which one.

Take a window whose object name is Win, with a child at index 2 that has no object and is named `Popup Menu ` with its final blank. Today `names` records `/Win/?=Popup Menu ` and `padded` returns that string, which then prints as 18 separate byte pairs. With the new code the entry is `/Win/#2 reads 'Popup Menu '`, printed as ordinary text. The index, the name and the blank before the closing quote are all visible at once.

A child that has an object with no object name is the other case. Today its segment is empty, so a padded `Total ` gives `/Win/=Total `. I fall back to the class name from the meta-object, so a plain `QLabel` reads as `/Win/QLabel reads 'Total '`. Two unnamed labels under one parent still share that segment, but the quoted name follows it, and that is usually enough to tell them apart.

For the printing itself I considered giving GoogleTest a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and if only this test file had it, other test files in the same binary could instantiate the same printer template differently. That would break the one-definition rule. Converting to `std::string` at the point of comparison has no such reach, and this file already does so for its failure messages.

I therefore compare `std::string` for single names and a vector of `std::string` for lists, under the local alias `Names`. GoogleTest prints both as quoted text without further help. A small function, `spoken`, fetches the name of an interface and converts it, so the checks read as what they are about and the long call to `text(QAccessible::Name)` is not repeated at each comparison. The conversion is to UTF-8, the same on both sides, so two names that match today still match.

The walk can also become simpler. At present `names` glues the path and the name together with an equals sign, and `padded` cuts them apart at the first one. An object name containing that character would put the cut in the wrong place. `findPadded` tests the name while it still has it separately and records only the offenders. The condition remains `name != name.trimmed()`, and a null interface is still skipped, so the same nodes are caught.

The tab check needs some care, because it takes the first six entries with `mid(0, 6)` and a vector has no such member. I bound the loop at six as well as at `childCount()`. If the bar has more children, the extra ones are ignored as before, since a tab bar may have further children such as scroll buttons. If it has fewer than six, the vector is shorter than the expected list and the check fails, as it does now.

The messages attached to the checks deserve the same attention. "the caption as it is" does not tell a reader what went wrong, so the two caption checks now state that the screen keeps its blanks, and the About one quotes the caption it found, because `EXPECT_TRUE` alone would show only false. The Configure pages are identified by caption as well as by index, the About check gets a message where it had none, and the loop over dialogs names the window in a full phrase. For the gesture lists, a wrong buddy is reported with the caption involved.

I leave the role comparisons as they are apart from that phrase. The role is an enumeration that prints as a number, which is terse, but the expected value stands in the check itself. The buddy comparison still compares pointers, because the identity of the widget is exactly what matters there; its new message supplies the words that the two addresses lack.

The expected names and the caption texts do not change, and the tests reach the program through the same calls. What has to hold afterwards is that each former check still exists with the same meaning: the padding check expects an empty list for each page and window it visited before, and the Hour and Minute boxes must still differ. The new code needs only `<string>` and `<vector>` beyond what is already included. The wording of a failure can be confirmed by temporarily changing an expected name, for instance `Hour`, and reading the output.

@@ -18,6 +18,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <string>
+#include <vector>
+
 namespace sq {
 namespace {
 
@@ -25,26 +28,39 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
-// The name of every node under iface, with where it sits.
-void names(QAccessibleInterface* iface, const QString& path, QStringList& out) {
+// Names in the form a failed check prints as quoted text; a QString would come out as bytes.
+using Names = std::vector<std::string>;
+
+std::string spoken(QAccessibleInterface* iface) {
+    return iface->text(QAccessible::Name).toStdString();
+}
+
+// What a report calls a node: its object's name, or else its class; a node without an object
+// goes by its place among its parent's children, counted from 0.
+QString nodeLabel(QAccessibleInterface* iface, int index) {
+    const QObject* o = iface->object();
+    if (!o)
+        return QStringLiteral("#%1").arg(index);
+    if (o->objectName().isEmpty())
+        return QString::fromLatin1(o->metaObject()->className());
+    return o->objectName();
+}
+
+// The nodes from iface down whose names begin or end with a blank, each with where it sits.
+void findPadded(QAccessibleInterface* iface, int index, const QString& path, Names& out) {
     if (!iface)
         return;
-    const QString here =
-        path + '/' + (iface->object() ? iface->object()->objectName() : QStringLiteral("?"));
-    out << here + "=" + iface->text(QAccessible::Name);
+    const QString here = path + '/' + nodeLabel(iface, index);
+    const QString name = iface->text(QAccessible::Name);
+    if (name != name.trimmed())
+        out.push_back(QStringLiteral("%1 reads '%2'").arg(here, name).toStdString());
     for (int i = 0; i < iface->childCount(); ++i)
-        names(iface->child(i), here, out);
+        findPadded(iface->child(i), i, here, out);
 }
 
-QStringList padded(QWidget* window) {
-    QStringList all;
-    names(A(window), QString(), all);
-    QStringList bad;
-    for (const QString& n : all) {
-        const QString name = n.mid(n.indexOf('=') + 1);
-        if (name != name.trimmed())
-            bad << n;
-    }
+Names padded(QWidget* window) {
+    Names bad;
+    findPadded(A(window), 0, QString(), bad);
     return bad;
 }
 
@@ -63,11 +79,12 @@
                                                     {ui.r2combo, ui.clks2r}};
     for (const auto& [list, label] : lists) {
         const std::string name = list->objectName().toStdString();
-        EXPECT_EQ(label->buddy(), list) << name;
-        QStringList labels;
+        const std::string caption = label->text().toStdString();
+        EXPECT_EQ(label->buddy(), list) << name << " is not the buddy of '" << caption << "'";
+        Names labels;
         for (const auto& [other, relation] : A(list)->relations(QAccessible::Label))
-            labels << other->text(QAccessible::Name);
-        EXPECT_EQ(labels, QStringList{label->text()}) << name;
+            labels.push_back(spoken(other));
+        EXPECT_EQ(labels, Names{caption}) << "the captions of " << name;
     }
 }
 
@@ -78,8 +95,8 @@
                                                       {ui.Hr, "Hour"},
                                                       {ui.Min, "Minute"}};
     for (const auto& [w, name] : named)
-        EXPECT_EQ(A(w)->text(QAccessible::Name), name) << w->objectName().toStdString();
-    EXPECT_NE(A(ui.Hr)->text(QAccessible::Name), A(ui.Min)->text(QAccessible::Name));
+        EXPECT_EQ(spoken(A(w)), name) << w->objectName().toStdString();
+    EXPECT_NE(spoken(A(ui.Hr)), spoken(A(ui.Min))) << "the two time boxes sound alike";
 }
 
 // "&Popup Menu " and the About window's underlined labels keep their blanks on the screen; a
@@ -88,27 +105,31 @@
     Form3& f = form3();
     for (int i = 0; i < f.ui.SqTab->count(); ++i) {
         f.ui.SqTab->setCurrentIndex(i);
-        EXPECT_EQ(padded(&f), QStringList{}) << "page " << i;
+        EXPECT_EQ(padded(&f), Names{})
+            << "Configure page " << i << ", '" << f.ui.SqTab->tabText(i).toStdString() << "'";
     }
-    EXPECT_EQ(f.ui.SqTab->tabText(2), "&Popup Menu ") << "the caption as it is";
-    QStringList tabs;
+    EXPECT_EQ(f.ui.SqTab->tabText(2).toStdString(), "&Popup Menu ")
+        << "the caption on the screen keeps its blank";
+    Names tabs;
     QAccessibleInterface* bar = A(f.ui.SqTab->tabBar());
-    for (int i = 0; i < bar->childCount(); ++i)
-        tabs << bar->child(i)->text(QAccessible::Name);
-    EXPECT_EQ(tabs.mid(0, 6), (QStringList{"How To", "Task Bar Icon", "Popup Menu", "Desktop Icon",
-                                           "Timed", "Advanced"}));
+    for (int i = 0; i < bar->childCount() && i < 6; ++i)
+        tabs.push_back(spoken(bar->child(i)));
+    EXPECT_EQ(tabs, (Names{"How To", "Task Bar Icon", "Popup Menu", "Desktop Icon", "Timed",
+                           "Advanced"}));
 
     ShowAbout();
     ASSERT_NE(OpenForm1(), nullptr);
-    EXPECT_TRUE(OpenForm1()->ui.Label4->text().endsWith("  ")) << "the caption as it is";
-    EXPECT_EQ(A(OpenForm1()->ui.Label4)->text(QAccessible::Name), "Programmed by:");
-    EXPECT_EQ(padded(OpenForm1()), QStringList{});
+    const QString caption = OpenForm1()->ui.Label4->text();
+    EXPECT_TRUE(caption.endsWith("  "))
+        << "the caption on the screen keeps its blanks; it is '" << caption.toStdString() << "'";
+    EXPECT_EQ(spoken(A(OpenForm1()->ui.Label4)), "Programmed by:");
+    EXPECT_EQ(padded(OpenForm1()), Names{}) << "the About window";
 
     ShowWizard();
     QPointer<Wizard> wizard = OpenWizard();
     ASSERT_TRUE(wizard);
     for (int page = 1; page <= 6; ++page) {
-        EXPECT_EQ(padded(wizard), QStringList{}) << "wizard page " << page;
+        EXPECT_EQ(padded(wizard), Names{}) << "wizard page " << page;
         if (page < 6)
             wizard->Command2_Click();
     }
@@ -118,7 +139,7 @@
 TEST_F(AccessibleTest, TheProgramsDialogsAreReportedAsDialogs) {
     form3().show();
     EXPECT_EQ(A(&form3())->role(), QAccessible::Dialog);
-    EXPECT_EQ(A(&form3())->text(QAccessible::Name), "Configure Snapquit");
+    EXPECT_EQ(spoken(A(&form3())), "Configure Snapquit");
     form3().ui.TimeCombo->setCurrentIndex(0);
     ShowDeath();
     ShowWizard(); // minimizes the Configure window
@@ -130,8 +151,9 @@
                                                         {OpenSQwindow(), "welcome"}};
     for (const auto& [w, what] : windows) {
         ASSERT_NE(w, nullptr) << what;
-        EXPECT_EQ(A(w)->role(), QAccessible::Dialog) << what;
-        EXPECT_EQ(A(w)->text(QAccessible::Name), w->windowTitle()) << what;
+        EXPECT_EQ(A(w)->role(), QAccessible::Dialog) << "the role of the " << what << " window";
+        EXPECT_EQ(spoken(A(w)), w->windowTitle().toStdString())
+            << "the name of the " << what << " window";
     }
     delete OpenDeath();
     delete OpenWizard();
